FormatDateTime puts the hours on the twelve-hour clock when the am/pm or a/p letters appear anywhere in the pattern, even where no marker is written. Quoted text that happens to contain them is enough: `"Lima/Peru" hh:nn` shows 15:05 as 03:05, with nothing to say that it is afternoon. The same happens when the letters sit inside a longer run of the same letter, as in `hh:nn aa/p`. The hours should follow the twelve-hour clock only when the resulting text really carries the marker. Patterns with a real marker must keep their present output.

The fault lies in how FormatDateTime chooses its clock. It sets twelveHour from HasAmPm(format), and shownHour then becomes hour % 12, with 12 in place of 0, or the plain hour. That choice is made once for the whole pattern, before the loop writes anything, so a wrong answer from HasAmPm spoils every hour field in the result.

HasAmPm tries AmPmLength at every index of the pattern and answers true at the first hit. It knows nothing about quotes. The loop in FormatDateTime does: on a quote character it copies everything up to the matching quote and jumps past it, so a marker in there is never interpreted. The two functions therefore disagree about what the same characters mean.

The quoted case is easy to hit by accident, because the match ignores letter case and a/p is only three characters long. In `"Lima/Peru" hh:nn` the characters a/P in the middle of the quoted name match. For 15:05 the present code copies Lima/Peru as it stands and then writes 03:05. For 00:05 it writes 12:05. The reader of that text sees a plausible time that is wrong, and nothing in it hints at a twelve-hour clock.

There is a second disagreement, in unquoted text. The loop takes a run of equal letters as one unit, so in `hh:nn aa/p` it finds no marker at the first a, copies aa together, and then copies the slash and the p. HasAmPm looks at the second a separately and finds a/p there. For 15:05 the present result is 03:05 aa/p: the hour is on the twelve-hour clock while the letters are plain text.

The narrowest repair would be to teach HasAmPm to skip quotes. That would cure the first case and leave the second, and it would also create a second copy of the quote rule, including the detail that an unclosed quote runs to the end of the pattern. The cause is that two pieces of code cut up the same pattern separately, so I prefer to have one function do the cutting and let both use it.

That function is ReadPiece. It takes the pattern and a position, returns the piece that starts there and moves the position past it. A piece is a field, a marker or literal text. The order of the checks is the one the loop has today: quotes first, then the marker, then a run of one letter or a single other character. HasAmPm then reads pieces until it meets a marker, and FormatDateTime reads the same pieces to write the result, so they can no longer differ.

With this in place, `"Lima/Peru" hh:nn` gives a literal, then a space, the hour field, a colon and the minute field. There is no marker among them, so 15:05 comes out as Lima/Peru 15:05 and 00:05 as Lima/Peru 00:05. The pattern `hh:nn aa/p` gives the run aa as a literal, and 15:05 becomes 15:05 aa/p.

For the aa/p case I could instead decide that the second a starts a marker and write aa followed by nothing but the chosen half. That would change the letters written as well as the hour, and a doubled letter is hardly a clear request for a marker. Keeping the text the loop already writes and correcting only the hour is the smaller change in behaviour.

A pattern can hold both a quoted look-alike and a real marker, for example `hh:nn "a/p" am/pm`. It must stay on the twelve-hour clock, and it does, because HasAmPm goes past the literal and finds the marker behind it. For 15:05 the result is 03:05 a/p pm, the same as now. The marker also keeps the letter case of the pattern, since MarkerText cuts its half out of the pattern's own text.

The state that makes m mean minutes after an hour needs some care. Today afterHour is updated only for the letters dmyhnsz, and quoted text and markers leave it alone. In the new loop literals and markers continue before reaching that assignment, and every piece that does reach it is one of those field letters, so the letter test can go. A pattern such as `hh "h" mm` still writes the minutes last.

The switch loses its default branch for the same reason: letters outside the field set arrive as literals and are appended before the switch. The field test in ReadPiece is tied to the range a to z, so a character that has no Latin-1 form, whose letter value is 0, can never be taken for a field.

The pattern is now cut up twice per call, once for the clock and once for the output. To keep that cheap, a piece holds a QStringView into the pattern, and RunLength, StartsWithAt and AmPmLength take a view too, so that comparing three or five characters no longer copies them into a QString. The views refer to the format argument, which outlives them in both functions. The comment above AmPmLength promises the marker itself while the function returns a length, so I correct it as I change the signature.

The callers I know of use patterns such as dd/mm/yyyy, dd/mm and dd/mm/yyyy hh:nn:ss, with neither quotes nor the letter a, so their output does not change. FormatDateTime keeps its signature, and no other file has to follow.

Tests should pin down both faulty patterns at 15:05, and the quoted one at 00:05 as well, because midnight takes the separate path that shows 12. Beside them I would put the mixed pattern with a quoted a/p and a real am/pm, a pattern with AM/PM in capitals, and one with an unclosed quote that contains a/p, which should copy the rest and stay on the 24-hour clock. A check of `hh "h" mm` would guard the minute rule through the new loop.

@@ -33,8 +33,22 @@
     return run == 1 ? QString::number(value) : Padded(value, 2);
 }
 
+// One piece of a date-time pattern, as ReadPiece cuts it.
+struct TPatternPiece
+{
+    enum TKind
+    {
+        Field,  // a run of one pattern letter
+        Marker, // am/pm or a/p
+        Literal // text to copy as it stands
+    };
+    TKind Kind;
+    char Letter;      // the field's letter in lower case; 0 for the other kinds
+    QStringView Text; // the piece as the pattern writes it, quoted text without its quotes
+};
+
 // Length of the run of the same letter (either case) starting at i.
-int RunLength(const QString &format, qsizetype i)
+int RunLength(QStringView format, qsizetype i)
 {
     const QChar letter = format.at(i).toLower();
     qsizetype j = i;
@@ -43,13 +57,14 @@
     return static_cast<int>(j - i);
 }
 
-bool StartsWithAt(const QString &format, qsizetype i, QLatin1StringView word)
+bool StartsWithAt(QStringView format, qsizetype i, QLatin1StringView word)
 {
     return format.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The am/pm marker at i, in the letter case the pattern uses; empty when there is none.
-qsizetype AmPmLength(const QString &format, qsizetype i)
+// Length of the am/pm marker (either case) at i; 0 when there is none. Whether i is a place where a marker
+// counts is for ReadPiece to know.
+qsizetype AmPmLength(QStringView format, qsizetype i)
 {
     if (StartsWithAt(format, i, QLatin1StringView("am/pm")))
         return 5;
@@ -58,10 +73,48 @@
     return 0;
 }
 
-bool HasAmPm(const QString &format)
-{
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (AmPmLength(format, i) > 0)
+// Reads the piece of the pattern that starts at i and moves i past it. This is the one place that decides
+// what the characters of a pattern mean, so that choosing the clock and writing the text cannot disagree.
+TPatternPiece ReadPiece(QStringView format, qsizetype &i)
+{
+    const qsizetype start = i;
+    const QChar c = format.at(start);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // A quote that is never closed runs to the end of the pattern.
+        qsizetype end = format.indexOf(c, start + 1);
+        if (end < 0)
+            end = format.size();
+        i = end + 1;
+        return {TPatternPiece::Literal, '\0', format.mid(start + 1, end - start - 1)};
+    }
+    if (const qsizetype n = AmPmLength(format, start); n > 0) {
+        i = start + n;
+        return {TPatternPiece::Marker, '\0', format.mid(start, n)};
+    }
+    const char letter = c.toLower().toLatin1();
+    const bool isLetter = letter >= 'a' && letter <= 'z';
+    const int run = isLetter ? RunLength(format, start) : 1;
+    i = start + run;
+    if (isLetter && QByteArrayView("dmyhnsz").contains(letter))
+        return {TPatternPiece::Field, letter, format.mid(start, run)};
+    return {TPatternPiece::Literal, '\0', format.mid(start, run)};
+}
+
+// The half of a marker that fits the time of day: "am/pm" -> "am" or "pm"; "a/p" -> "a" or "p"; the
+// pattern's own letter case.
+QStringView MarkerText(QStringView marker, bool pm)
+{
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    return pm ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// Whether the formatted text will carry an am/pm marker. The same letters in quoted text, or within a
+// longer run of letters, are no marker.
+bool HasAmPm(QStringView format)
+{
+    qsizetype i = 0;
+    while (i < format.size())
+        if (ReadPiece(format, i).Kind == TPatternPiece::Marker)
             return true;
     return false;
 }
@@ -73,6 +126,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
     const int dayOfWeek = DayOfWeek(value) - 1;
+    // Without a marker in the text nobody could tell 3 in the morning from 3 in the afternoon.
     const bool twelveHour = HasAmPm(format);
     const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
@@ -80,27 +134,18 @@
     bool afterHour = false;
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar c = format.at(i);
-        const char letter = c.toLower().toLatin1();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            qsizetype end = format.indexOf(c, i + 1);
-            if (end < 0)
-                end = format.size();
-            result += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+        const TPatternPiece piece = ReadPiece(format, i);
+        // Literals and markers leave afterHour alone: an "m" behind them still means minutes.
+        if (piece.Kind == TPatternPiece::Literal) {
+            result += piece.Text;
             continue;
         }
-        if (const qsizetype n = AmPmLength(format, i); n > 0) {
-            const bool pm = hour >= 12;
-            const QString marker = format.mid(i, n);
-            // "am/pm" -> "am" or "pm"; "a/p" -> "a" or "p"; the pattern's own letter case.
-            result += pm ? marker.mid(marker.indexOf(QLatin1Char('/')) + 1)
-                         : marker.left(marker.indexOf(QLatin1Char('/')));
-            i += n;
+        if (piece.Kind == TPatternPiece::Marker) {
+            result += MarkerText(piece.Text, hour >= 12);
             continue;
         }
-        const int run = (letter >= 'a' && letter <= 'z') ? RunLength(format, i) : 1;
-        switch (letter) {
+        const int run = static_cast<int>(piece.Text.size());
+        switch (piece.Letter) {
         case 'd':
             if (run <= 2)
                 result += TwoDigits(day, run);
@@ -128,13 +173,8 @@
         case 'z':
             result += run < 3 ? QString::number(msec) : Padded(msec, 3);
             break;
-        default:
-            result += format.mid(i, run);
-            break;
-        }
-        if (QByteArrayView("dmyhnsz").contains(letter))
-            afterHour = letter == 'h';
-        i += run;
+        }
+        afterHour = piece.Letter == 'h';
     }
     return result;
 }
